The launch-at-login state goes stale when the user changes it in the desktop's own settings while the program is running. The program keeps reporting the old value, and it still does so after the desktop refuses a request to change it. The state should match what the desktop reports whenever the program comes to the front and after every attempt to set it, refused or not.

At present `applicationActivated` returns at once for two unrelated reasons: the activated application is this program, or it has no name. In `setLaunchAtLogin`, `m_launchAtLogin` is compared with `loginItem.isEnabled()` only after `setEnabled` succeeds. A refusal returns the error before that comparison. The member probably gets its first value when the model is constructed, so a change made outside the program goes unnoticed until the user flips the switch here and the desktop accepts it.

Suppose `m_launchAtLogin` is true and the user turns autostart off in the desktop's settings. When they return to this program, `applicationActivated` receives our own pid and returns, so the value stays true. With the new lines the same call reads `isEnabled()`, gets false, stores it and emits `launchAtLoginChanged` once. Now suppose the value is still a stale true, and `setLaunchAtLogin(false)` is refused although the desktop already reports false. Today the caller gets the error and the member stays true. Afterwards the caller gets the same error, but the member becomes false and the signal is emitted.

The activation of our own program is the right moment to ask. `Workspace` announces every application that comes to the front, our own included, so no new signal or timer is needed. `LoginItem` declares no change signal, and polling would do work while nobody looks at the switch. Asking on each activation of any application would also work, but it would query the desktop at every window switch to refresh a value that matters mostly in our own window. A settings window beside ours is covered as well, because clicking back into our window activates us.

The two early returns have to be separated, because only our own pid should trigger the query. An application without a name still returns before `m_activeAppPID` is touched, and our own activation still never becomes the active application. In `setLaunchAtLogin` I keep the error, query the state in both cases and return the error at the end; on success it is empty, so callers still get `std::nullopt`. `LoginItem` promises that the state after a failure is as it was, so a refusal emits the signal only when our value was already out of date. `assign` suppresses the signal when nothing differs, which keeps repeated activations silent. `isEnabled()` is now called more often on the main thread; it is probably a cheap read, but that still has to be checked for each desktop.

A test should change the login item behind the model's back, activate our own pid, and expect the new value, exactly one signal and an unchanged `activeApp`. A second activation should emit nothing, and activating another application should leave the stale value alone. Another test should make the login item refuse while the model's value is stale, and expect both the returned error and the corrected value.

@@ -72,8 +72,14 @@
 
 void AppModel::applicationActivated(const RunningApplication &application)
 {
-    if (application.pid == static_cast<qint32>(QCoreApplication::applicationPid()) ||
-        application.name.isEmpty())
+    if (application.pid == static_cast<qint32>(QCoreApplication::applicationPid())) {
+        // The user may come back from the desktop's own settings, where the login item can be switched too.
+        // Nothing tells us of that, so we ask each time we come to the front.
+        if (assign(m_launchAtLogin, m_services.loginItem.isEnabled()))
+            emit launchAtLoginChanged();
+        return;
+    }
+    if (application.name.isEmpty())
         return;
     m_activeAppPID = application.pid;
     if (assign(m_activeApp, application.name))
@@ -109,11 +115,11 @@
 
 std::optional<PlatformError> AppModel::setLaunchAtLogin(bool enabled)
 {
-    if (auto error = m_services.loginItem.setEnabled(enabled))
-        return error;
+    auto error = m_services.loginItem.setEnabled(enabled);
+    // After a refusal too: the desktop's state is as it was, but ours may have been out of date.
     if (assign(m_launchAtLogin, m_services.loginItem.isEnabled()))
         emit launchAtLoginChanged();
-    return std::nullopt;
+    return error;
 }
 
 } // namespace keyvora
